The exit test only covers a page of cards that the site announces with its full length. A site may also send the page in chunks, so that the worker thread puts it together while the process is already exiting. Please cover that ending too, and keep the present case as it is.

`endWhileThePageLoads()` asks for a page, waits until the site has the request, then terminates and calls `std::exit(0)`. The route handler holds its answer until `held.released` is set and then returns a `ScriptedReply` with only `headers` and `body`. `ScriptedReply::chunkSize` therefore keeps its default of 0, which means the body goes out with Content-Length. The test that calls this function never exercises chunked transfer coding at exit. That path matters because the client has to decode and join the pieces at a point where shared objects may already have been destroyed.

The loopback server already supports chunked replies, so I only need to pass a size through. I give `endWhileThePageLoads` a `chunkSize` parameter with a default of 0, capture it in the route handler and set it on the reply. The existing call then compiles unchanged and still gets a Content-Length reply. A second function for the chunked run would repeat the whole setup. `closeAfterBodyBytes` would also split the transfer, but it describes a broken reply, and such a page probably never marks its favourite, so there would be no success to wait for.

For a body of 200 bytes, the present handler announces 200 bytes and sends them as one body. With a `chunkSize` of 64 the same body goes out as chunks of 64, 64, 64 and 8 bytes. With 0 the new handler behaves as the present one does. I choose 64 because it is small enough to split the page several times without making the run slow.

The new case expects exit code 0, like the present one. It has to be a separate test that sets the "threadsafe" death test style itself, because each run needs a fresh process in which the shared objects are made for the first time. The captured value is a plain integer copied into the handler, so the handler does not depend on the stack of a function that never returns. The exit handler probably needs no change, since it should wait for the page's favourite however the body arrives.

@@ -86,7 +86,9 @@
 // The program's run, cut short: the grid's first page is asked for, and the
 // application ends before the site answers, as `quindara` ends (terminate,
 // then leave main).
-[[noreturn]] void endWhileThePageLoads() {
+// The site sends the page in chunks of `chunkSize` bytes (0: whole, with its
+// length announced).
+[[noreturn]] void endWhileThePageLoads(std::size_t chunkSize = 0) {
     std::atexit(answerThePageDuringExit);
     auto& held = heldPage();
     std::string folder = (std::filesystem::temp_directory_path() / "quindara-exit-XXXXXX").string();
@@ -99,13 +101,13 @@
     const std::string path = fmt::format("/api/cards/{}/{}/{}/1", QDCardSource::apiStringForCardSourceType(0),
                                          QDTimePeriod::apiStringForTimePeriodType(3), QDSort::apiStringForSortType(1));
     held.site = new LoopbackHTTPServer;
-    held.site->route(path, [](const RecordedRequest&) {
+    held.site->route(path, [chunkSize](const RecordedRequest&) {
         auto& held = heldPage();
         std::unique_lock lock(held.mutex);
         held.requested = true;
         held.changed.notify_all();
         held.changed.wait(lock, [&] { return held.released; });
-        return ScriptedReply{.headers = {{"Content-Type", "application/xml"}}, .body = kPage};
+        return ScriptedReply{.headers = {{"Content-Type", "application/xml"}}, .body = kPage, .chunkSize = chunkSize};
     });
     auto client = QDQuindaraAPIClient::sharedClientWithBaseUrl(held.site->URL("/api/"));
     client->cardsFromSource(0, 3, 1, {}, 1, [](const auto&, int32_t) {}, [](const auto&) {});
@@ -128,3 +130,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWhileThePageLoads(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(QDApplicationExit, EndingWhileAChunkedPageOfCardsLoadsEndsCleanly) {
+    // Small enough that the page takes several chunks, which the client puts
+    // together while the exit handlers run.
+    constexpr std::size_t kChunkSize = 64;
+    // A fresh process here too: the shared objects must be made by this run.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileThePageLoads(kChunkSize), ::testing::ExitedWithCode(0), "");
+}
